CheckCommandTable should catch more mistakes in the command table. Today it skips any form without registered class information, so a misspelled form name goes unreported. It also ignores two entries that share a code, where the later one silently wins, and a code of the sales document chooser that has no entry of its own. The names used by the chooser's action are written a second time for the check, so the two copies can drift apart. Report these three mistakes, and let check and action use the same names. Existing problem texts, their order and command behaviour stay as they are.

CheckCommandTable exists because the table refers to forms, fields and operations by plain text, which the compiler cannot verify. At present it walks the screens of every entry, asks RegisteredMetaObject for the form's class information, and compares field and operation names with it. That part is sound, and I want to keep its texts and its order. The weakness lies in what it passes over without a word.

The first gap is the `if (!meta) continue;` line. A form without a meta-object is skipped, on the assumption that its folder has not registered it yet. A misspelled form name looks exactly the same from there. Suppose an entry opened "TFzlecc" instead of "TFzlec". RegisteredMetaObject answers nullptr, the loop moves on, and the returned list stays empty. The user would probably be told that the function is not available in this version yet, which hides a plain typing mistake behind a message about an unfinished program.

The form factory already knows the difference. It offers IsFactoryFormClass, which tells whether a name belongs to the program's list of form classes, independently of registration. So a name that is neither registered nor in that list is a mistake, while one that is in the list but unregistered is simply not built in yet. With the new lines the "TFzlecc" example gives "<code>: TFzlecc is not a form of the program", and "TFzlec" without a registration still gives nothing.

I accept a registered form even when the factory list lacks it. Registration means that the form can be made, so a code that opens it works, and reporting it would be a false alarm. A test that registers a form class of its own under a new name falls into the same group. The condition therefore needs both answers to be negative before it reports anything.

For the names of an entry I go through CommandForms rather than through the screens alone. It lists the forms of the screens and those named by Needs, each once, so a name used in two steps yields one problem and not two. It also brings in the forms that only an action opens, which the existing loop over `e.screens` cannot reach.

The second gap is described by the comment in FindCommand: insert replaces an earlier value, so of two entries with the same code the later one is found. If somebody adds a second "POT" further down the table, the first one becomes unreachable together with its fields, rights and refreshes, and nothing says so. The present check inspects both entries separately and is satisfied with each of them.

I could collect the codes in a set while walking the table, but the lookup itself already holds the answer. The index stores pointers into the same table that CommandTable returns, so an entry for which FindCommand answers a different address is a hidden one. In the "POT" example the first entry differs from what FindCommand("POT") returns and gets reported, while the second is equal to it and passes. This ties the check to the real lookup rule instead of a second idea of it, and I note that dependence in FindCommand so that a later change to the index takes it into account.

The third gap concerns ChooserCommandCodes. Its comment demands that each listed code have an entry in BuildTable, because RunSalesDocumentChooser hands such a code to RunCommandBlock. Nothing enforces this. If "OFE" lost its entry, the mistake would surface only when a user picked that document in the chooser. A short loop over the list with FindCommand turns the demand into a check. I do not let an opener registered for the code excuse a missing entry, since the rights and the refresh of the chosen code come from its entry.

Then there are the duplicated names. RunSalesDocumentChooser builds its chooser and editor steps inside its body, so the check cannot see them and repeats "TFWFakt", "ChosenCode", "TFfaktAddL", "DocKind", "OpenMode" and "ClientID" by hand. The comment there even warns that both places have to be changed together. If the action began to set a further field and the list in the check were forgotten, a missing property would go unnoticed. I prefer to remove the need for that warning: two small functions return the steps, one constant holds the name of the field read back from the chooser, and both the action and the check use them.

An alternative would be to declare these two steps as data of the XF entry, so that the general loop finds them. CommandEntry has `screens` for steps that run in order and `needs` for bare form names, and neither fits a step that only the action may show. A new member would mean changing the header for one entry. Putting the steps into `screens` would be wrong, because the editor must open only after a kind was chosen. Functions local to this file are enough.

The action itself must behave as before. The chooser step carries only its form name, and the editor step carries the same three assignments in the same order, with DocKind taking the chosen code, OpenMode set to "N" and ClientID cleared. For a chosen "PRO" the editor still receives DocKind "PRO", and the refresh of the desktop after it still depends on RunScreen answering Done.

The order of the results deserves some care, because a caller may compare the whole list. The problems of the table entries come first, in table order, and those of the action's screens come after them, with ChosenCode ahead of the editor's fields as now. For one screen the fields are still compared before the two operations. The new problems appear only where one of the three new mistakes exists. I looked at the codes and form names of the table for this: no code occurs twice, each form name has its counterpart in the factory's list, and the nine chooser codes have entries. So a caller that expects an empty list today should still get one.

I leave the controls named by Hiding out of the check. They can only be found in a live form, and this function deliberately works on class information without making any form. The comment above it keeps saying so, and it now also tells which of the checks depend on registration and which do not.

A test should pin down that the list is empty with no form registered, because codes and form names are now examined in that state as well. It should also register a stand-in for "TFfaktAddL" without ClientID and expect exactly "XF: TFfaktAddL has no field ClientID" among the XF problems, which proves that the shared step reaches the check. Running XF with a chooser that leaves "PRO" behind should show the editor with its three fields set. The reports for a hidden entry or a wrong form name are harder to provoke, since the table is constant and built in this file, so for those the empty list on the real table is the practical guard.

@@ -260,22 +260,41 @@
 // sales document kind.
 const QStringList& ChooserCommandCodes() {
     // Each of these codes must have an entry in BuildTable, because RunCommandBlock looks it up
-    // there.
+    // there. CheckCommandTable reports a code that has none.
     static const QStringList codes = {"SPZAL", "WZ", "PW", "RW", "PZ", "MM", "ZAK", "POT", "OFE"};
     return codes;
+}
+
+// The two screens that the action of XF shows by itself, and the field it reads back from the
+// first. They stand outside the action so that CheckCommandTable compares the same names that the
+// action uses.
+constexpr const char* ChosenCodeField = "ChosenCode";
+
+ScreenStep SalesChooserStep() {
+    ScreenStep chooser;
+    chooser.form = "TFWFakt";
+    return chooser;
+}
+
+ScreenStep SalesEditorStep() {
+    ScreenStep editor;
+    editor.form = "TFfaktAddL";
+    // SetParam takes the chosen code, so "PRO" opens the editor with DocKind "PRO". ClientID is
+    // cleared so that no client set earlier gets into the new document.
+    editor.fields = {SetParam("DocKind"), SetText("OpenMode", "N"), Cleared("ClientID")};
+    return editor;
 }
 
 // The action of XF: shows the chooser modally, reads the code it left behind, and either runs that
 // code's block or opens the sales document editor for that kind. Cancelling the chooser, or
 // accepting it with no code, ends it quietly.
 void RunSalesDocumentChooser(CommandContext& ctx, const QString&) {
-    ScreenStep chooser;
-    chooser.form = "TFWFakt";
+    const ScreenStep chooser = SalesChooserStep();
     int result = 0;
     if (RunScreen(chooser, {}, &result) != CommandOutcome::Done || result != QDialog::Accepted)
         return;
     // Read from the chooser after it has closed, so the form object must outlive its modal run.
-    const QString chosen = Field(ExistingForm("TFWFakt"), "ChosenCode").toString();
+    const QString chosen = Field(ExistingForm(chooser.form), ChosenCodeField).toString();
     if (chosen.isEmpty()) return;
     if (ChooserCommandCodes().contains(chosen)) {
         // Goes through the whole block, so the rights and the refresh of the chosen code apply as
@@ -283,11 +302,7 @@
         RunCommandBlock(ctx, chosen);
         return;
     }
-    ScreenStep editor;
-    editor.form = "TFfaktAddL";
-    // SetParam takes the chosen code, so "PRO" opens the editor with DocKind "PRO". ClientID is
-    // cleared so that no client set earlier gets into the new document.
-    editor.fields = {SetParam("DocKind"), SetText("OpenMode", "N"), Cleared("ClientID")};
+    const ScreenStep editor = SalesEditorStep();
     // The XF entry has no refresh of its own, since only this branch needs the desktop read again.
     // It follows whether the document was saved or cancelled.
     if (RunScreen(editor, chosen) == CommandOutcome::Done && ctx.Hooks.RefreshDesktop)
@@ -750,7 +765,8 @@
 
 const CommandEntry* FindCommand(const QString& code) {
     // Indexes the table once, on the first lookup. insert replaces an earlier value, so of two
-    // entries with the same code the later one would be found. The code must match in letter case.
+    // entries with the same code the later one would be found. CheckCommandTable relies on that to
+    // report the earlier one. The code must match in letter case.
     static const QHash<QString, const CommandEntry*> index = [] {
         QHash<QString, const CommandEntry*> h;
         for (const CommandEntry& e : CommandTable()) h.insert(e.code, &e);
@@ -790,12 +806,19 @@
     return true;
 }
 
-// Compares the names written in the table with the properties and methods of the registered form
-// classes; an empty list means that all those compared were found. Forms not yet registered are
-// skipped, so it tells most after registration. Controls named by Hiding aren't compared, as they
-// can only be found in a live form.
+// Looks for mistakes in the table; an empty list means that none was found. Doubled codes, unknown
+// form names and chooser codes without an entry are found whether or not the forms are registered.
+// Fields and operations are compared with the properties and methods of the registered form classes
+// only, so the check tells most after registration. Controls named by Hiding aren't compared, as
+// they can only be found in a live form.
 QStringList CheckCommandTable() {
     QStringList problems;
+    // A form that isn't registered may just not be built in yet. When the factory's list lacks the
+    // name as well, no folder is going to supply it and the name is wrong.
+    auto formName = [&](const QString& code, const QString& name) {
+        if (!IsFormRegistered(name) && !IsFactoryFormClass(name))
+            problems << code + ": " + name + " is not a form of the program";
+    };
     auto field = [&](const QString& code, const QString& form, const QMetaObject& meta,
                      const char* name) {
         if (meta.indexOfProperty(name) < 0)
@@ -806,23 +829,34 @@
         if (name && !HasMethod(meta, name, withText))
             problems << code + ": " + form + " has no operation " + QString::fromLatin1(name);
     };
+    auto screen = [&](const QString& code, const ScreenStep& s) {
+        const QMetaObject* meta = RegisteredMetaObject(s.form);
+        if (!meta) return;
+        for (const FieldAssignment& f : s.fields) field(code, s.form, *meta, f.field);
+        operation(code, s.form, *meta, s.before, false);
+        operation(code, s.form, *meta, s.after, s.afterText != nullptr);
+    };
     for (const CommandEntry& e : CommandTable()) {
-        for (const ScreenStep& s : e.screens) {
-            const QMetaObject* meta = RegisteredMetaObject(s.form);
-            if (!meta) continue;
-            for (const FieldAssignment& f : s.fields) field(e.code, s.form, *meta, f.field);
-            operation(e.code, s.form, *meta, s.before, false);
-            operation(e.code, s.form, *meta, s.after, s.afterText != nullptr);
-        }
-    }
-    // The fields the actions read and set themselves.
-    if (const QMetaObject* meta = RegisteredMetaObject("TFWFakt"))
-        field("XF", "TFWFakt", *meta, "ChosenCode");
-    // RunSalesDocumentChooser builds its editor step while running, so the loop above doesn't see
-    // these names. They have to be changed here together with that action.
-    if (const QMetaObject* meta = RegisteredMetaObject("TFfaktAddL"))
-        for (const char* name : {"DocKind", "OpenMode", "ClientID"})
-            field("XF", "TFfaktAddL", *meta, name);
+        // FindCommand answers the last entry of a code, so any other entry of that code can't be
+        // reached.
+        if (FindCommand(e.code) != &e)
+            problems << e.code + ": hidden by a later entry with the same code";
+        // Takes in the forms named by Needs, which no screen step mentions.
+        for (const QString& name : CommandForms(e)) formName(e.code, name);
+        for (const ScreenStep& s : e.screens) screen(e.code, s);
+    }
+    // What the action of XF relies on: the entries of the codes it runs as blocks, and the screens
+    // it shows itself, which the loop above doesn't see.
+    for (const QString& code : ChooserCommandCodes())
+        if (!FindCommand(code)) problems << "XF: the chooser's code " + code + " has no entry";
+    // The name of the chooser's form has been checked above, since the XF entry names it by Needs.
+    const ScreenStep chooser = SalesChooserStep();
+    screen("XF", chooser);
+    if (const QMetaObject* meta = RegisteredMetaObject(chooser.form))
+        field("XF", chooser.form, *meta, ChosenCodeField);
+    const ScreenStep editor = SalesEditorStep();
+    formName("XF", editor.form);
+    screen("XF", editor);
     return problems;
 }
 
